When RenameFieldForVersion4 fails partway, the farm file can be left with the field under its tract-qualified name in FieldTbl and under the old name in other tables. Calling it again does not repair this, because no field row matches the old name. A failed rename should leave the file as it was, and a transaction the caller already has open should stay the caller's.

RenameFieldForVersion4 first gives the FieldTbl row its new name and then runs one UPDATE for each table in kFieldRowTables that the file has with the farmName and fieldName columns. The function opens no transaction, so unless the caller has opened one, each statement takes effect on its own. If one of the later updates raises a failure, for example because the disk is full, the updates before it stay in the file. The field and its rows in the remaining tables then no longer share a name.

A second call does not repair this. Take tract "North" and field "Creek", with a failure at CropTbl. At present FieldTbl and PlanFieldTbl already say "North+Creek", while CropTbl and the tables after it still say "Creek". When the call is repeated with the same arguments, the FieldTbl update finds no "Creek" row in that tract, so renamed is 0 and the function returns without touching the other tables. With the rename in one transaction, the failure takes both names back to "Creek", and the repeated call starts from the beginning. When nothing fails, both versions give "North+Creek" in the same tables.

One alternative is to drop the early return, so that a second call would still update the other tables. That would also rename rows when the farm, field and tract really have no field row, which the present check deliberately avoids. Updating FieldTbl last is no better, because a failure would still leave some tables renamed, and the check for a matching field row would come too late. db::Database already has BeginTrans, CommitTrans and Rollback, which address the cause directly. I prefer a small scoped object to a try block around the body, because it covers the early return and every failure path without restructuring the function.

FarmDbFile.cpp calls this function with the farm, field and tract of a key, probably while upgrading a whole file, and that caller may already hold a transaction. The object therefore asks InTransaction first and begins, commits or rolls back only a transaction of its own. Inside a caller's transaction the failure simply propagates, and the caller decides what to undo. The object's destructor must not throw while another failure is travelling, so it swallows a failure of Rollback and the first failure still reaches the caller. If CommitTrans itself fails, the object still counts as owner and attempts the rollback. When no field row matches, the early return rolls back a transaction that has changed nothing.

A test should make the update of one later table fail, for instance with a trigger on CropTbl that aborts. It should then check that FieldTbl and PlanFieldTbl still hold "Creek", that InTransaction is false, and that a repeated call succeeds once the trigger is gone. A second case should call the function inside an open transaction and check that the transaction is still open afterwards, and that the caller's Rollback restores "Creek". A third should cover the call that matches no field row and check that it leaves no transaction open.

@@ -44,6 +44,35 @@
                                            "BufferTbl",    "ManureAppTbl", "BiosolidAppTbl", "ComAppTbl",
                                            "LimeAppTbl",   "HistBioAppTbl"};
 
+// Holds the statements run during its life together in one transaction, which is rolled back unless
+// Commit is reached. Inside a transaction of the caller it does nothing, and the caller decides.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(db::Database& farmDb) : m_farmDb(farmDb), m_owned(!farmDb.InTransaction()) {
+        if (m_owned) m_farmDb.BeginTrans();
+    }
+    ~ScopedTransaction() {
+        if (!m_owned) return;
+        try {
+            m_farmDb.Rollback();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    void Commit() {
+        if (!m_owned) return;
+        m_farmDb.CommitTrans();
+        m_owned = false;
+    }
+
+private:
+    db::Database& m_farmDb;
+    bool m_owned;
+};
+
 }  // namespace
 
 namespace FarmDb {
@@ -52,13 +81,17 @@
                             const std::string& tractName) {
     // For example, tract "North" and field "Creek" give "North+Creek".
     const std::string newName = tractName + "+" + fieldName;
+    // A field renamed without its rows could not be repaired by a second call, which would no
+    // longer find the old name in FieldTbl.
+    ScopedTransaction transaction(farmDb);
     // Only the first FieldTbl row of that farm, field and tract is renamed, and Execute returns
     // how many rows it changed.
     const std::int32_t renamed = farmDb.Execute(
         "UPDATE FieldTbl SET fieldName = :newName WHERE rowid = (SELECT rowid FROM FieldTbl WHERE farmName = "
         ":farmName AND fieldName = :fieldName AND tractName = :tractName ORDER BY rowid LIMIT 1)",
         {{"newName", newName}, {"farmName", farmName}, {"fieldName", fieldName}, {"tractName", tractName}});
-    // When no field row matched, the other tables keep the old name too.
+    // When no field row matched, the other tables keep the old name too, and there is nothing to
+    // commit.
     if (renamed == 0) return;
     // These tables have no tract column, so every row of the farm with the old field name is
     // renamed, whatever its tract.
@@ -69,6 +102,7 @@
                            "\" SET fieldName = :newName WHERE farmName = :farmName AND fieldName = :fieldName",
                        {{"newName", newName}, {"farmName", farmName}, {"fieldName", fieldName}});
     }
+    transaction.Commit();
 }
 
 // Fields named in fieldNames keep their plan rows, and every other field of the plan loses them.
